The hostile-value export test says too little about texts that are too long for a cell. The expected column of the cut-text report is hard-wired to "Obs", so no case can cut a text in another column. For the .xlsx export, only the number of cut texts is compared, so a wrong row, column or length there would pass. Please check both formats' reports in full. Also cover a long text in Cliente, a text one character over the limit, and accented text that is really cut. Users rely on this report to learn what was lost.

The test exports the same grid twice, first as .xls and then as .xlsx, and each export returns an XlsExportReport. For the .xls report, a case with cutFrom must yield exactly one entry with row 3, column "Obs" and the full length. A case without cutFrom must yield no entry. For the .xlsx report, the test compares only cutTexts.size() with the size from the first report. The cells themselves get a stronger comparison, because openpyxl must find the same filled cells as xlrd.

Two gaps follow from this. The first is the literal "Obs": a case that puts a long text into cliente would fail on the column check, even though the export would be right to name "Cliente". The second is that the .xlsx report can be wrong in every member and still pass, as long as it has the right number of entries. CutText documents row, column and characters without distinguishing between formats, so both reports should meet the same expectation.

Take the existing case of 40,000 characters in obs. Suppose the .xlsx export reported one entry with row 2, an empty column and 32,767 characters. The present check compares 1 with 1 and passes. Under the new lines the same report fails three times, because row must be 3, column must be "Obs" and characters must be 40,000. Now take 40,000 characters in cliente, where a correct report holds row 3, "Cliente" and 40,000. The present lines would reject it for not saying "Obs", while the new lines accept it.

I could add an expected caption to HostileRow, but that would repeat something the case already states through its field. The expected sheet has the captions in its first row, and spoiled is already the index of the affected column. So expected[0] at spoiled gives the caption, and a case cannot name one column while expecting another. I also considered comparing the two reports with each other member by member. CutText declares no equality operator, though, and a mismatch would not say which report is wrong. Checking each report against the case's own expectation is more direct.

Both reports need the same checks, so they belong in one function beside expectCell, which I call expectCuts. A failure inside a shared function would otherwise not say which export it concerns, so the function puts the file name in a SCOPED_TRACE, as expectCell does with the row and column. The size check stays an ASSERT, since reading cutTexts[0] from an empty vector would be undefined. That ASSERT now leaves only the function, so the cell comparison with openpyxl still runs after a wrong report.

The new cases are chosen for what the present ones leave open. The case with 32,767 characters shows that a full cell is not cut, but the nearest cut text is the surrogate case at 32,769, where the cut falls one character early. A text of 32,768 plain characters pins the limit from the other side: the cell keeps 32,767 and the report says 32,768. The accented case has 20,000 characters and fits, so it never exercises the cut. With 40,000 "ã", which take 80,000 bytes in UTF-8, the cell must keep 32,767 of them and the report must say 40,000. An export that measured bytes would give a different length.

The third case puts 40,000 characters into cliente and gives the caption lookup its purpose. The test table probably declares that column with a much shorter length than 40,000. That should not matter, since the obs cases already store more than a declared text length would normally allow, and SQLite does not enforce such lengths. Each of the three expectations follows from the documented rule that a text is cut to its first 32,767 characters and reported with the whole text's length.

No existing check is weakened. Requiring one entry, or none, in each report implies the equal sizes that the test compares today. Two comments have to follow the change: the one in the test that speaks of the Obs caption, and the one above the cases that explains the limit. The second should also say that the limit counts characters rather than UTF-8 bytes, because the new accented case depends on exactly that.

@@ -196,6 +196,22 @@
     EXPECT_EQ(byBiff.format, e.format);
 }
 
+// Checks what the export of a file told of the text it cut: the one text of the second order,
+// under its column's caption and with its whole length, or nothing when the case cuts none.
+void expectCuts(const XlsExportReport& report, const std::filesystem::path& file,
+                const std::string& caption, const std::optional<std::size_t>& cutFrom) {
+    SCOPED_TRACE("report of " + file.filename().string());
+    if (!cutFrom) {
+        EXPECT_TRUE(report.cutTexts.empty());
+        return;
+    }
+    ASSERT_EQ(report.cutTexts.size(), 1u);
+    // The report counts rows from 1, the header's, so the second order is row 3.
+    EXPECT_EQ(report.cutTexts[0].row, 3u);
+    EXPECT_EQ(report.cutTexts[0].column, caption);
+    EXPECT_EQ(report.cutTexts[0].characters, *cutFrom);
+}
+
 TEST_P(HostileRowTest, IsWrittenAsTheGridShowsItAndSpoilsNothingElse) {
     const HostileRow& hostile = GetParam();
     const auto file = folder_.path() / "pedidos.xls";
@@ -228,22 +244,16 @@
     expectCell(xlrd, biff, 3, 2, hostile.footer.value_or(number(2100.5, "#,##0.00")));
     EXPECT_TRUE(xlrd.cell(0, 3, 2).bold);
 
-    // Only cases that cut a text report one, naming the Obs caption and the text's full length,
-    // such as 40,000; every other case must report nothing.
-    if (hostile.cutFrom) {
-        ASSERT_EQ(report.cutTexts.size(), 1u);
-        EXPECT_EQ(report.cutTexts[0].row, 3u);
-        EXPECT_EQ(report.cutTexts[0].column, "Obs");
-        EXPECT_EQ(report.cutTexts[0].characters, *hostile.cutFrom);
-    } else {
-        EXPECT_TRUE(report.cutTexts.empty());
-    }
+    // Only cases that cut a text report one, naming the spoiled column's caption, such as "Obs",
+    // and the text's full length, such as 40,000; every other case must report nothing.
+    const std::string& caption = expected[0][static_cast<std::size_t>(spoiled)].text;
+    expectCuts(report, file, caption, hostile.cutFrom);
 
     const auto xlsxFile = folder_.path() / "pedidos.xlsx";
-    // The same grid written as .xlsx must cut as many texts and, read by openpyxl, hold the same
+    // The same grid written as .xlsx must report the same cut and, read by openpyxl, hold the same
     // cells that xlrd found.
     const XlsExportReport xlsxReport = exportGrid(grid_, xlsxFile, {.format = SheetFormat::Xlsx});
-    EXPECT_EQ(xlsxReport.cutTexts.size(), report.cutTexts.size());
+    expectCuts(xlsxReport, xlsxFile, caption, hostile.cutFrom);
     const xls::test::ReadBack openpyxl = xls::test::readWithOpenpyxl(xlsxFile);
     ASSERT_EQ(openpyxl.failure, "");
     EXPECT_EQ(openpyxl.filledCells(), xlrd.filledCells());
@@ -252,8 +262,9 @@
 // Dates before 1900-01-01 are written as text in the grid's dd/mm/yyyy form. 1900-01-01 is serial
 // 1, which xlrd reads back as "serial 1.0", and 9999-12-31 is serial 2958465. A time adds
 // seconds/86400, so 08:15 is 46332 + 29700/86400 = 46332.34375. Texts are cut to 32,767
-// characters, but the surrogate case stops at 32,766 so the pair is not split, and its full length
-// is counted as 32,769. Infinities become text in the cell and in the footer. Invalid UTF-8 reads
+// characters, in Cliente as in Obs and however many bytes they take in UTF-8, but the surrogate
+// case stops at 32,766 so the pair is not split, and its full length is counted as 32,769.
+// Infinities become text in the cell and in the footer. Invalid UTF-8 reads
 // back with a replacement character, while control characters and a written-out escape run are
 // kept as they are.
 INSTANTIATE_TEST_SUITE_P(
@@ -275,6 +286,12 @@
                    text("30/12/1899 08:15:00")},
         HostileRow{"40,000 characters", "obs", repeated('x', 40000), text(std::string(32767, 'x')),
                    40000},
+        HostileRow{"40,000 characters in the client column", "cliente", repeated('x', 40000),
+                   text(std::string(32767, 'x')), 40000},
+        HostileRow{"one character more than a cell holds", "obs",
+                   repeated('x', 32766) + " || 'xx'", text(std::string(32767, 'x')), 32768},
+        HostileRow{"40,000 accented characters in 80,000 bytes", "obs",
+                   "replace(hex(zeroblob(20000)), '0', 'ã')", text(times("ã", 32767)), 40000},
         HostileRow{"32,767 characters, as many as a cell holds", "obs",
                    repeated('x', 32766) + " || 'x'", text(std::string(32767, 'x'))},
         HostileRow{"20,000 accented characters in 40,000 bytes", "obs",
